AppendUtf8 spells out the mask and marker bits of a continuation byte again for every such byte it writes, so a slip in one copy would garble only some characters. State that rule once in the file's encoder, with the output unchanged for every code point.

In its multi-byte branches, AppendUtf8 writes a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of codePoint, mask them with 0x3F and set the marker 0x80. The present code writes that rule out six times, as a full push_back with its cast, and only the shift differs. The copies with no shift also look slightly different from the shifted ones, so a reader has to compare nested parentheses to see that they do the same thing. A wrong mask or shift in one copy would damage only the characters of that length, or only one byte of them, which is easy to miss.

I put the rule into a small file-local function, AppendContinuation, which takes the string, the code point and the shift. It sits next to IsContinuation, which tests for the same 0x80 marker, so reading and writing that byte form are side by side. The branches then list only their shifts: 0, then 6 and 0, then 12, 6 and 0. A single loop that counts the shift down would be shorter still, but it would need the sequence length worked out first and would hide the layout that the branches show directly. The lead bytes stay as they are, because each has its own marker and appears once.

Results do not change. U+00E9 gives C3 A9 today, and with a shift of 0 the second byte is still 0x80 | 0x29, so the example in the comment stays true. U+20AC gives E2 82 AC both ways: the shift of 6 yields 0x02 after the mask, and the shift of 0 yields 0x2C. Shifting by 0 is well defined for char32_t and leaves the value alone, so the last byte needs no special case.

The signature of AppendUtf8 stays, so the callers that decode charsets and HTML text need no change. A test should pin down the exact bytes on both sides of each length limit: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. These values exercise each shift, so a swapped or missing shift would show up, except one that confuses 6 with 0 in the four-byte branch, where U+10000 and U+10FFFF each give the same six bits for both shifts.

@@ -32,6 +32,12 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Appends the continuation byte that carries the six bits of codePoint starting at bit shift; the last byte of a
+// sequence has shift 0.
+void AppendContinuation(std::string& out, char32_t codePoint, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
 }
 
 // The first byte at or after pos that may start a character XML forbids: a C0 control, or the lead byte ED
@@ -250,16 +256,16 @@
   } else if (codePoint < 0x800) {
     // For example, U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendContinuation(out, codePoint, 0);
   } else if (codePoint < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendContinuation(out, codePoint, 6);
+    AppendContinuation(out, codePoint, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendContinuation(out, codePoint, 12);
+    AppendContinuation(out, codePoint, 6);
+    AppendContinuation(out, codePoint, 0);
   }
 }
 
